A planned record load that fails partway leaves the record half changed. When the string count is missing or too high, or when one of the strings cannot be read, the stored numbers have already been written into the members. Any strings read before the failure have been replaced as well. A failed field count or a short numeric read, by contrast, leaves the members alone. A failed load should leave the record's stored fields as they were before it, wherever in the record the stream goes wrong. Otherwise a caller is left with a mix of old and new values. Successful loads and the failure messages must stay as they are.

LoadPlanned works in two stages. It reads the numeric bytes into `buf` and copies them straight into the members, and then it reads the string count `m` and the strings. The copy into the members comes before three further points where the load can still fail: the read of `m`, the check of `m` against `plan.vStr.size()`, and each LoadStreamString call. A failure at any of them returns with the numbers already replaced.

The earlier failures do not behave this way. If `n` is above `plan.vNum.size()`, or if the numeric read is short, the function returns before any member is touched. So whether a failed load changes the record depends on where the damage sits in the stream, and the reader's Failed() flag alone does not tell the caller which case occurred. That matters because records can be loaded in place over existing elements, whose old values are then partly lost.

Take a plan with one int32_t and one string, on a record that holds 5 and "old". The stream has field count 1, the number 7, and string count 3. Today the 7 is stored, then the check fails with "string count 3 above the 1 registered", and the record holds 7 and "old". With the new order the same message is set, but the record still holds 5 and "old".

For a second example, the string count is 1, but the string's length word asks for more bytes than the stream has left. Today the record ends up with 7 and whatever LoadStreamString leaves in the member when it fails. With the new order the member is not passed to LoadStreamString at all, so the record keeps 5 and "old". With two strings where only the second is damaged, the first is also replaced today, and in future it keeps its old text.

The numeric half is easy to fix, because `buf` already holds the numbers apart from the record. The copy into the members only has to wait until the strings have been read. I put it in a small helper, ScatterNumbers, which takes the same first `n` fields in the same order. Fields past a short stored count therefore still keep their values.

The strings need somewhere to wait. I read them into a local vector and move them into the members once all `m` have succeeded. The alternative is to load in place, keep the old texts aside and restore them on failure. That needs the same copies plus an undo path, and the undo path would run only on damaged data, where mistakes are hard to notice. I also considered peeking ahead to validate every length word before reading, but that would repeat LoadStreamString's format rules here, and the two could drift apart.

Each waiting string starts as a copy of its member instead of an empty string. LoadStreamString takes the string by reference, and I would rather not assume that it overwrites the text for every length word. Giving it the same starting text as today means a successful load cannot differ because of the staging. The copy is cheap for a freshly made record, whose strings are probably empty.

There is a cost: a record with stored strings now makes one vector allocation per load, and these records come by the ten thousand in a stage. `m` is checked against the plan before the vector reserves space, so a damaged count cannot make it large, and a record with no stored strings allocates nothing. I think that is a fair price. A thread-local scratch vector would avoid the allocation, but it would keep old texts alive between loads, so I leave that until someone measures a need for it.

Carriage returns need care. The present loop runs over every planned string, so strings past `m` are not read but still lose their carriage returns when `bRemoveCR` is set. I keep that loop and its rule, and only change where the first `m` texts come from. Since the loop now runs after the last possible stream failure, a failed load still strips nothing from the old texts either. The opening comment says that the numbers are scattered before the strings are read, so it has to change too.

A test should fill a record with known numbers and strings, then load it from streams cut at each byte position, and check that the reader has failed and that every stored member is unchanged. One case should use a string count above the plan and check the message as well. Another should damage the second of two strings, since that shows the first one is held back. On the success side, a stream with fewer numbers and strings than the plan should still leave the remaining numbers alone and strip carriage returns from the unread strings.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and clears a table record's stored fields through a plan of byte offsets and sizes
  * instead of a registry. Loading reads the numeric bytes the stored count names into a stack
- * buffer, scatters them into the members, then reads the counted strings; saving gathers every
+ * buffer and the counted strings into copies, and moves both into the members once the whole
+ * record has been read, so a failed load leaves the record as it was; saving gathers every
  * planned number behind the count word and writes them in one call.
  */
 #include "stage/definition_rows.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "records/version.h"
 
@@ -33,10 +36,35 @@
     else std::memset(dst, 0, n);
 }
 
+// Copies the first n planned numbers from their stream image at src into the members.
+void ScatterNumbers(uint8_t* self, const DEFPLAN& plan, uint32_t n, const uint8_t* src) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const DEFPLAN::NUM& f = plan.vNum[i];
+        CopyField(self + f.nOffset, src, f.nSize);
+        src += f.nSize;
+    }
+}
+
+// Reads the first m planned strings into `loaded` and leaves the members alone; false when the
+// stream fails. Each string starts as a copy of its member, so LoadStreamString is given the
+// same text as if it loaded the member in place.
+bool ReadStrings(cDataReader& file, const DEFPLAN& plan, uint32_t m, const uint8_t* self,
+                 std::vector<std::string>& loaded) {
+    loaded.reserve(m);
+    for (uint32_t k = 0; k < m; ++k) {
+        loaded.push_back(*reinterpret_cast<const std::string*>(self + plan.vStr[k]));
+        LoadStreamString(file, loaded.back());
+        if (file.Failed()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t cDefRecord::CurrentVersion() { return nDataVersion; }
 
+// Every check and every read comes before the first write to a member: a load that fails, at
+// whatever point of the stream, leaves the planned members as they were.
 void cDefRecord::LoadPlanned(cDataReader& file, uint32_t n, const DEFPLAN& plan, uint8_t* self) {
     if (n > plan.vNum.size()) {
         file.SetFailed("field count " + std::to_string(n) + " above the " + std::to_string(plan.vNum.size()) +
@@ -53,11 +81,7 @@
         if (!file.Failed()) file.SetFailed("record too large");
         return;
     }
-    const uint8_t* p = buf;
-    for (uint32_t i = 0; i < n; ++i) {
-        CopyField(self + plan.vNum[i].nOffset, p, plan.vNum[i].nSize);
-        p += plan.vNum[i].nSize;
-    }
+    // The numbers wait in buf: the string count or a string may still fail the load.
     const uint32_t m = file.ReadU32();
     if (file.Failed()) return;
     if (m > plan.vStr.size()) {
@@ -65,14 +89,15 @@
                        " registered");
         return;
     }
+    std::vector<std::string> loaded;
+    if (!ReadStrings(file, plan, m, self, loaded)) return;
+    // The whole record has been read; nothing below reads the stream.
+    ScatterNumbers(self, plan, n, buf);
     // The loop covers every planned string, so strings past m are not read but still lose carriage
     // returns.
     for (size_t k = 0; k < plan.vStr.size(); ++k) {
         auto& str = *reinterpret_cast<std::string*>(self + plan.vStr[k]);
-        if (k < m) {
-            LoadStreamString(file, str);
-            if (file.Failed()) return;
-        }
+        if (k < m) str = std::move(loaded[k]);
         if (bRemoveCR) std::erase(str, '\r');
     }
 }
